Keyboard moves break down around nested inspectors and around long stretches of rows that cannot take the focus. Moving up into a nested inspector, or pressing End when it is the last line, lands on its first line and skips the rest. Page Up and Page Down give the focus back to the current line when no line within the page accepts it, so the user is stuck there, also at the edge of a nested inspector. Upward moves should enter at the last usable line. Page keys should go on to the next usable line, or, with none left, pass to the surrounding widget.

Two weaknesses in the keyboard code have the same effect: a key press does not get the user to the neighbouring line that can take the focus. One is in how FocusLine enters a nested inspector, the other in how the Page Up and Page Down case picks its target. I treat them as one problem, because a nested inspector should behave like a run of ordinary lines for anyone moving with the keyboard.

FocusLine walks m_Lines from index in steps of direction and hands each line's node, or the sub-rows of a single-line container, to FocusNode until one accepts. FocusNode knows nothing about the direction. When the row's target is itself a CQTInspectorView, it always calls nested->FocusLine(0, 1). That is right for a move coming from above, but a move with direction -1 arrives from below and still lands at the top.

Take an outer view with a header at line 0, a row at line 1, a nested inspector with five usable lines at line 2, and a row at line 3. Going up from line 3 means FocusLine(2, -1). Today that ends in nested->FocusLine(0, 1), so the focus lands on nested line 0, and nested lines 1 to 4 are passed over. With the new code the nested count is 5, so nested->FocusLine(4, -1) runs and the focus lands on nested line 4. Further upward moves can then walk through the other four lines.

The obvious fix is a direction parameter on FocusNode, but that function is declared in the class header, and the header has to stay as it is. FocusNode is also called from the row code in cqtinspectorviewrows.cpp, where no direction is involved and the first line is a sensible choice. I therefore leave FocusNode's behaviour alone and put the decision into FocusLine, the one place here that knows the direction. A small lambda, enterNode, tries the last line of a nested view when direction is negative, and falls back to FocusNode in every other case.

The fallback matters for two inputs. A nested view that has no lines must not compute count - 1 from zero, so the count is tested first. A nested view whose lines all refuse the focus makes the inner FocusLine answer false, and FocusNode then gives the focus to the nested view itself, as it does today. Deeper nesting needs no extra code, because the inner FocusLine applies the same rule to its own rows. Sub-rows of a single-line container go through the lambda too, and are still tried from left to right.

The page keys have a different fault. Page Down calls FocusLine(std::min(last, from + step), -1), which searches backwards with no lower bound at the current line. If nothing between the target and from accepts the focus, the search reaches from, which accepts it because it already has it. FocusLine then answers true, handled is set, and nothing has moved. Page Up mirrors this with a forward search that starts above the current line and can run back into it.

With a page of 240 pixels and a row height of 24, step is 10. Suppose the focus is on line 3, lines 4 to 13 have no focus target, line 14 has one, and last is 20. Today Page Down starts at line 13, walks back to line 3 and focuses it again, and every further press does the same. The new code counts target down from 13 to 3, sees that it has met from, and calls FocusLine(4, 1), which stops on line 14.

The same fault holds the focus at the edge of a nested inspector. On its last line, std::min(last, from + step) equals from, so the line focuses itself and the key is accepted, and the surrounding view is not offered it. In the new code no target lies beyond from, FocusLine(line + 1, 1) finds nothing, and handled stays false. The key then goes to the base class and on to the parent widgets, which is the route the existing comment describes for arrows. The surrounding view can go on from the row that holds the nested one.

To keep the search inside the page I need to ask whether a line can take the focus without giving it the focus. FocusLine cannot answer that, since it moves the focus as it searches. A local lambda, takesFocus, applies the same criteria as FocusLine: a header always accepts, a row needs a non-null RowTarget, and a container needs one sub-row with a target. When a usable line lies within the page, the choice of line is the same as before. Page Up now passes direction -1, so it enters a nested inspector at its last usable line, while Page Down still enters at the first.

The case without a focused line needs care, because line is then kNoLine and adding 1 to it would wrap to 0 by accident. I keep from at 0 and spell out the start: Page Down and Page Up both fall back to FocusLine(0, 1). Page Up therefore still goes to the first usable line, and Page Down can now reach beyond a first page that has no usable line.

One side effect is worth knowing. With the focus on a later sub-row of a container in the first line, Page Up used to hop to the first usable sub-row, because the search ran into its own line. Now the key is passed on and the focus stays put. In the outermost view, an enclosing scroll area will probably take the passed-on key and scroll, which seems useful when unusable lines lie beyond the last usable one. I leave Home alone, since it asks for an inspector's own first line.

Tests should pin down the upward move into a nested inspector of several lines, End with such an inspector last, and a downward move that still enters at the top. For paging, they should cover a gap longer than a page in both directions, a target within the page, and a nested inspector's first and last lines with usable rows around it. A nested view with no usable line should still receive the focus itself.

@@ -25,7 +25,8 @@
 // widget, so the view itself holds the focus for it and m_pCurrentGroup says which header is
 // meant. Arrow keys walk the lines of the last layout, while Tab follows the controller's rows or,
 // failing that, the tree. When no row is left for Tab, LeaveView passes the focus to the
-// surrounding inspector or window.
+// surrounding inspector or window. Up, Down and the page keys stay unhandled when no line is left
+// in their direction, so that the view around a nested one gets them and goes on from its row.
 const std::size_t kNoLine = static_cast<std::size_t>(-1);
 
 // Depth-first list of the tree, in the order the lines are shown.
@@ -218,7 +219,8 @@
     QWidget* target = RowTarget(node);
     if (!target)
         return false;
-    // Into a nested inspector: its first line.
+    // Into a nested inspector: its first line. No direction is known here; FocusLine tries the last
+    // line itself before it calls this on the way up.
     if (auto* nested = qobject_cast<CQTInspectorView*>(target)) {
         // When no line of the nested view can take the focus, the nested view itself gets it
         // below.
@@ -232,6 +234,19 @@
 bool CQTInspectorView::FocusLine(std::size_t index, int direction)
 {
     const std::vector<LayoutState::sLine>& lines = m_pLayout->m_Lines;
+    // A move upwards comes from below, so it enters a nested inspector at its last usable line;
+    // entering at the first one would skip all the others.
+    auto enterNode = [this, direction](sInspectorElement* node) {
+        if (direction < 0) {
+            if (auto* nested = qobject_cast<CQTInspectorView*>(RowTarget(node))) {
+                const std::size_t count = nested->m_pLayout->m_Lines.size();
+                if (count > 0 && nested->FocusLine(count - 1, -1))
+                    return true;
+            }
+        }
+        // Also for a nested inspector without a usable line, which then takes the focus itself.
+        return FocusNode(node);
+    };
     for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(index);
          i >= 0 && i < static_cast<std::ptrdiff_t>(lines.size()); i += direction) {
         const LayoutState::sLine& line = lines[static_cast<std::size_t>(i)];
@@ -239,14 +254,14 @@
             // Cells are tried from left to right in both directions, so moving up into the line
             // also lands on its first usable sub-row.
             for (std::size_t cell = 0; cell < line.m_CellCount; ++cell) {
-                if (FocusNode(m_pLayout->m_Cells[line.m_FirstCell + cell].m_pHolder))
+                if (enterNode(m_pLayout->m_Cells[line.m_FirstCell + cell].m_pHolder))
                     return true;
             }
             continue;
         }
         // A group header accepts at once, so arrow keys stop on headers, while rows without a
         // focus target are stepped over.
-        if (FocusNode(line.m_pNode))
+        if (enterNode(line.m_pNode))
             return true;
     }
     return false;
@@ -492,11 +507,41 @@
         const std::size_t step = static_cast<std::size_t>(std::max(1, page / std::max(1, m_pLayout->m_RowHeight)));
         if (last == kNoLine)
             break;
+        // Whether FocusLine would stop at a line, asked without moving the focus.
+        auto takesFocus = [this](std::size_t index) {
+            const LayoutState::sLine& candidate = m_pLayout->m_Lines[index];
+            if (candidate.m_pNode->m_Kind != eSingleLineContainer)
+                return candidate.m_pNode->m_Kind == eGroup || RowTarget(candidate.m_pNode) != nullptr;
+            for (std::size_t cell = 0; cell < candidate.m_CellCount; ++cell) {
+                if (RowTarget(m_pLayout->m_Cells[candidate.m_FirstCell + cell].m_pHolder))
+                    return true;
+            }
+            return false;
+        };
         const std::size_t from = line == kNoLine ? 0 : line;
-        if (event->key() == Qt::Key_PageDown)
-            handled = FocusLine(std::min(last, from + step), -1);
-        else
-            handled = FocusLine(from > step ? from - step : 0, 1);
+        // The usable line farthest away within the page is wanted. The search stops short of the
+        // current line, which would accept the focus again and hold it there for good. With no
+        // usable line in the page, the next one beyond it is taken; with none there either, the
+        // key stays unhandled.
+        if (event->key() == Qt::Key_PageDown) {
+            std::size_t target = std::min(last, from + step);
+            while (target > from && !takesFocus(target))
+                --target;
+            if (target > from)
+                handled = FocusLine(target, 1);
+            else
+                handled = FocusLine(line == kNoLine ? 0 : line + 1, 1);
+        } else {
+            std::size_t target = from > step ? from - step : 0;
+            while (target < from && !takesFocus(target))
+                ++target;
+            if (target < from)
+                handled = FocusLine(target, -1);
+            else if (line == kNoLine)
+                handled = FocusLine(0, 1);
+            else
+                handled = line > 0 && FocusLine(line - 1, -1);
+        }
         break;
     }
     case Qt::Key_Left:
@@ -564,8 +609,8 @@
         break;
     }
     // The base class ignores the key, and Qt then offers it to the parent widgets. This is how an
-    // arrow at the end of a nested inspector can reach the view around it, which goes on from the
-    // row holding it.
+    // arrow or a page key at the end of a nested inspector can reach the view around it, which goes
+    // on from the row holding it.
     if (handled)
         event->accept();
     else
